When the notice file fuzz target stops on a broken property, its message does not say which values broke it. A changed period, a changed entry or an undecodable row is reported in general words, so the saved input has to be replayed under a debugger to see what differed. The target also carries on when the fuzz file reaches the disk only in part, and then tests content that is not the input. Failures should state the values involved, readable for any key, and an incompletely written fuzz file should stop the run with its own message.

The target makes several checks through KV_FUZZ_CHECK, and each one passes a fixed sentence as its message. The macro prints the source position, that sentence and the text of the condition, and then aborts. For a person reading the output of a stopped run, that settles which property failed, but it gives none of the data that made it fail.

The entry comparison shows this most clearly. SameEntries knows exactly where two lists part, because it returns false either at the length test or at one particular Index. It then reduces all of that to a bool. The check prints "the entries changed across a save" together with the text SameEntries(Seen, SeenAgain), and the index, the key and the minute are lost.

The other gap concerns the file itself. FFileHelper::SaveArrayToFile answers false only when the file cannot be opened. A write that fails later, for example on a full disk, still answers true. The directory is /dev/shm where that is writable, so running out of room there is quite conceivable. In that case Host.Load reads a shortened file, and any crash that follows is blamed on an input that was never tested in full. Replaying that input on a healthy machine would not reproduce it.

For the second gap I compare the size on disk with Size directly after the write. The file could also be read back and compared byte for byte, but that costs another full read for every input, and the failure I care about is a short write, which the length already reveals. A stat call is cheap, and the file already relies on POSIX calls such as access, unlink and rmdir. SizeOnDisk returns -1 when the file cannot be examined. That never equals a valid Size, so a missing file fails the same check.

For the messages I considered changing KV_FUZZ_CHECK to take a format string. It lives in a header shared by the fuzz targets, though, and this need is local. The macro uses its Message argument only inside the failing branch, as a %s argument of fprintf. I can therefore pass the c_str() of a std::string that is built in place. The temporary lives until the end of the full expression, so the pointer is valid while fprintf runs, and the text is not built at all while the property holds.

SameEntries gives way to a function, Difference, that returns a description and leaves it empty when the lists agree. Keeping the bool and adding a second function for the text would mean two loops that have to agree on what equality means. The comparison itself stays as strict as before: keys are compared with ESearchCase::CaseSensitive, minutes with !=, and the lengths must match. Only the order differs, since the common part is examined first and the lengths afterwards. With lists of different length, the first differing entry is usually more telling than the two counts.

Take one saved entry with key abc and minute 10 that comes back with minute 11. The present check prints "the entries changed across a save" and nothing about the entry. The new message continues with: entry 0 was "abc" seen at 10 and came back as "abc" seen at 11. If two entries are saved and only the first returns intact, the loop finds no difference and the text reads: 2 were saved and 1 came back, alike as far as both go.

The period is simpler. If 30 is saved and 1440 is loaded, today's output says only that the period changed across a save. The new one says that 30 was saved and 1440 came back. That second number is useful in itself, because 1440 is what the notice store sets before it reads any stored state. Seeing it suggests that the first line was not read at all, rather than read wrongly.

Keys need care when they are printed. They come from arbitrary file content, so they can contain control characters, quotes or characters outside ASCII, and sending those raw to a terminal or a log would make the message misleading. Printable keeps the visible ASCII characters and the space, and writes every other character as its hexadecimal code in the form \x{...}. The quote and the backslash are escaped too, so the end of the key is unambiguous. A key holding a, a tab and b appears as "a\x{9}b". The escape buffer has 16 bytes, and the longest escape, with eight hexadecimal digits, needs 13 including the terminator.

I do not shorten long keys. A very long one makes a long message, but it is printed once, just before the abort, and the differing character may well sit near the end. The undecodable-row check uses the same Printable, and the check on the number of entries now states that number and the number of input bytes it was judged against.

An empty input is the case to think through for the size check. The array is then empty and the file should have 0 bytes, which equals Size, so the check passes as long as SaveArrayToFile replaces any longer file that an earlier input left behind. It is declared to write the whole file, so this probably holds, but an empty input straight after a longer one is the sequence to run first.

Host.Save returns nothing, so a save that stores the wrong state still surfaces as a changed period or changed entries, though now with the values that came back. No existing property is loosened, and the size comparison is the one new condition. To confirm the messages, it is enough to falsify each condition locally for a moment and read the output, ideally with a key that contains a quote and a control character. Besides that, the existing corpus should run through without stopping.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,13 @@
 	::rmdir(TCHAR_TO_UTF8(*SavedDir()));
 }
 
+/** The bytes the file has on disk; -1 when it cannot be examined. */
+int64 SizeOnDisk(const FString& Path)
+{
+	struct stat Info;
+	return ::stat(TCHAR_TO_UTF8(*Path), &Info) == 0 ? static_cast<int64>(Info.st_size) : -1;
+}
+
 /** A saved-data directory of this process's own, so parallel runs never share a file. */
 void UsePrivateSavedDir()
 {
@@ -46,20 +54,45 @@
 	}
 }
 
-bool SameEntries(const TArray<FKvSeenPlayer>& A, const TArray<FKvSeenPlayer>& B)
+/** An entry for a failure message, in visible ASCII: other characters, quotes and backslashes as \x{code}. */
+std::string Printable(const FKvSeenPlayer& Entry)
 {
-	if (A.Num() != B.Num())
+	std::string Out = "\"";
+	for (const TCHAR Char : Entry.Id)
 	{
-		return false;
-	}
-	for (int32 Index = 0; Index < A.Num(); ++Index)
-	{
-		if (!A[Index].Id.Equals(B[Index].Id, ESearchCase::CaseSensitive) || A[Index].SeenAt != B[Index].SeenAt)
+		const uint32 Code = static_cast<uint32>(Char);
+		if (Code >= 0x20 && Code < 0x7F && Code != '"' && Code != '\\')
 		{
-			return false;
+			Out += static_cast<char>(Code);
+		}
+		else
+		{
+			char Escape[16];
+			std::snprintf(Escape, sizeof(Escape), "\\x{%X}", Code);
+			Out += Escape;
 		}
 	}
-	return true;
+	return Out + "\" seen at " + std::to_string(Entry.SeenAt);
+}
+
+/** The first difference between the entries saved and those loaded back, in words; empty when there is none. */
+std::string Difference(const TArray<FKvSeenPlayer>& Saved, const TArray<FKvSeenPlayer>& Loaded)
+{
+	for (int32 Index = 0; Index < Saved.Num() && Index < Loaded.Num(); ++Index)
+	{
+		const FKvSeenPlayer& Was = Saved[Index];
+		const FKvSeenPlayer& Is = Loaded[Index];
+		if (!Was.Id.Equals(Is.Id, ESearchCase::CaseSensitive) || Was.SeenAt != Is.SeenAt)
+		{
+			return "entry " + std::to_string(Index) + " was " + Printable(Was) + " and came back as " + Printable(Is);
+		}
+	}
+	if (Saved.Num() != Loaded.Num())
+	{
+		return std::to_string(Saved.Num()) + " were saved and " + std::to_string(Loaded.Num()) +
+			" came back, alike as far as both go";
+	}
+	return std::string();
 }
 
 bool IsAscii(const TArray<FKvSeenPlayer>& Seen)
@@ -88,7 +121,13 @@
 	const FString Path = FKestovanHost::NoticeStatePath();
 	TArray<uint8> Bytes;
 	Bytes.Append(Data, static_cast<int32>(Size));
-	KV_FUZZ_CHECK(FFileHelper::SaveArrayToFile(Bytes, *Path), "the fuzz file could not be written");
+	KV_FUZZ_CHECK(FFileHelper::SaveArrayToFile(Bytes, *Path),
+		("the fuzz file could not be written: " + std::string(TCHAR_TO_UTF8(*Path))).c_str());
+	// A write that fails after the file was opened (a full disk) is not reported, so look at what arrived.
+	KV_FUZZ_CHECK(SizeOnDisk(Path) == static_cast<int64>(Size),
+		("the fuzz file is not complete on disk: its size is " + std::to_string(SizeOnDisk(Path)) + ", not " +
+			std::to_string(Size))
+			.c_str());
 
 	FKestovanHost Host;
 	int32 Minutes = -12345;
@@ -100,9 +139,13 @@
 	for (const FKvSeenPlayer& Entry : Seen)
 	{
 		FKvSeenPlayer Again;
-		KV_FUZZ_CHECK(KvRules::DecodeSeen(KvRules::EncodeSeen(Entry), Again), "a loaded entry is not a decodable row");
+		KV_FUZZ_CHECK(KvRules::DecodeSeen(KvRules::EncodeSeen(Entry), Again),
+			("a loaded entry is not a decodable row: " + Printable(Entry)).c_str());
 	}
-	KV_FUZZ_CHECK(Seen.Num() <= static_cast<int32>(Size / 3), "more entries than rows could hold");
+	KV_FUZZ_CHECK(Seen.Num() <= static_cast<int32>(Size / 3),
+		("more entries than rows could hold: " + std::to_string(Seen.Num()) + " from " + std::to_string(Size) +
+			" bytes")
+			.c_str());
 
 	// Saved and loaded again, the same state. (Only for ASCII keys: a key with other characters makes the
 	// writer choose a wider encoding, which the single-byte reader does not read back.)
@@ -112,8 +155,12 @@
 		int32 MinutesAgain = 0;
 		TArray<FKvSeenPlayer> SeenAgain;
 		Host.Load(MinutesAgain, SeenAgain);
-		KV_FUZZ_CHECK(MinutesAgain == Minutes, "the period changed across a save");
-		KV_FUZZ_CHECK(SameEntries(Seen, SeenAgain), "the entries changed across a save");
+		KV_FUZZ_CHECK(MinutesAgain == Minutes,
+			("the period changed across a save: " + std::to_string(Minutes) + " was saved and " +
+				std::to_string(MinutesAgain) + " came back")
+				.c_str());
+		const std::string Changed = Difference(Seen, SeenAgain);
+		KV_FUZZ_CHECK(Changed.empty(), ("the entries changed across a save: " + Changed).c_str());
 	}
 	return 0;
 }
